The wiring of the master-record steps is hard to read and easy to get wrong. Each step that reads KSTAM020.DAT repeats that file and the record length 256 among six positional values, so the few values that distinguish one step from another are buried. The BAB line, season and activity type steps also each spell out the same forwarding function around a very long source description. Please restructure this so that the shared file and length are stated once and those three steps are wired in one uniform way. What every step converts must stay exactly the same.

Each master-record step is described by a MasterRecordSource, which is an aggregate of table, file, kind, key field, text field and length. Today every step writes that aggregate out by position. Six steps, those for KST, KTR, KOART, K_BAB, K_BABKOART and IDENT, pass masterFile as the second value and 256 as the last. For these steps only the table, the kind and the two field names carry information, yet a reader has to scan all six values to find that out.

The positional form also gives the compiler little to check. The table and the file are neighbouring QString values, so swapping them compiles and would probably show up only when a conversion looks for a file with the wrong name. The same holds for a mistyped length in one of the six copies. The file name is at least a constant, but nothing ties it to the length that belongs to it.

The second awkwardness is in the steps that do not go through master. ImportBabLines, ImportSeasons and ImportActivityTypes all take a StepContext, a folder and a MasterRecordSource and return bool. Each of them is nevertheless wired through a hand-written lambda that only forwards c and folder and builds the source inside the call. The three lambdas differ in the function and the source, and those two things are the hardest to pick out of the long lines.

I turn the masterFile constant into a small function, masterFileSource, which takes the table, kind, key field and text field and supplies KSTAM020.DAT and 256 itself. MasterRecordSource already defaults its length to 256, so I could simply drop the last value at each step. That would leave the file name repeated in second position, though, and would hide the length in a default that is declared elsewhere. Stating the file and the length together says what is really shared. The BAB surcharges, seasons and activity types keep a full description, because they read KPOSI020.DAT, KSAIS020.DAT and KTABL020.DAT. Their lengths are 128, 100 and 256, and the activity types' 256 belongs to another file, so I do not derive it from the helper.

For the three forwarding lambdas I add fromSource beside master. It takes a function pointer with the common signature and a source, and returns the step function. I considered folding master into it, but ImportMasterRecords has two further parameters with default values, and a function pointer does not carry defaults. It would need an extra wrapper function just to fit, so master stays as it is. The cost type step also keeps its own lambda, since it has to look at c.flexPlan after the import; only its source description becomes shorter.

Lifetime is the point that needs care. The function returned by fromSource holds the source and the function pointer by copy and the context by reference. The present lambdas already hold c by reference, so the requirement on the context's lifetime does not change. The source for these three steps is now built once during wiring instead of on every call, which is harmless because the import functions receive it as a const reference and its values are fixed.

Two examples show that the results match. For the cost objects, the present line gives master the values KTR, KSTAM020.DAT, 'T', KTRNR, BEZEICH1 and 256. The new line passes KTR, 'T', KTRNR and BEZEICH1 to masterFileSource, which returns the same six values in the same order. For the seasons, calling the step with a folder today runs ImportSeasons with c, that folder and K_SAISON, KSAIS020.DAT, a blank kind, SAISONNR, BEZEICH and 100. Through fromSource the same function receives the same context, folder and six values, and its bool result is returned unchanged.

No caller has to change: wireMasterDataSteps keeps its signature, and every member of ops that it sets, except convertCostCentreManagers, which takes no argument, still gets a function taking a folder. A test should pin down that each step reads its own file and record kind. K_BABKOART deserves particular attention, because it shares kind 'A' with KOART but uses BABNR as its text field. For the seasons and activity types, a small old file with one matching record each would be enough to show that fromSource reaches the right import function.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Most master tables are read from this one old file; the bab surcharges, seasons and activity
-// types name their own files below.
-const QString masterFile = QStringLiteral("KSTAM020.DAT");
+// Most master tables are read from this one old file with this one record length; the bab surcharges,
+// seasons and activity types name their own files and lengths below.
+MasterRecordSource masterFileSource(const QString& table, char kind, const QString& keyField, const QString& textField)
+{
+    return {table, QStringLiteral("KSTAM020.DAT"), kind, keyField, textField, 256};
+}
 
 } // namespace
 
@@ -26,32 +29,39 @@
     const auto master = [&c](MasterRecordSource recordSource) {
         return [&c, recordSource](const QString& folder) { return ImportMasterRecords(c, folder, recordSource); };
     };
+    // fromSource does the same for a step with an import function of its own; it holds the source and the
+    // context in the same way as master.
+    const auto fromSource = [&c](bool (*importRecords)(StepContext&, const QString&, const MasterRecordSource&),
+                                 MasterRecordSource recordSource) {
+        return [&c, importRecords, recordSource](const QString& folder) { return importRecords(c, folder, recordSource); };
+    };
     ops.importDefinitions = [&c](const QString& folder) { return ImportDefinitions(c, folder); };
     ops.importBaseData = [&c](const QString& folder) { return ImportBaseData(c, folder); };
-    ops.importCostCentres = master({QStringLiteral("KST"), masterFile, 'K', QStringLiteral("KSTNR"), QStringLiteral("BEZEICH1"), 256});
-    ops.importCostObjects = master({QStringLiteral("KTR"), masterFile, 'T', QStringLiteral("KTRNR"), QStringLiteral("BEZEICH1"), 256});
+    ops.importCostCentres =
+        master(masterFileSource(QStringLiteral("KST"), 'K', QStringLiteral("KSTNR"), QStringLiteral("BEZEICH1")));
+    ops.importCostObjects =
+        master(masterFileSource(QStringLiteral("KTR"), 'T', QStringLiteral("KTRNR"), QStringLiteral("BEZEICH1")));
     ops.importCostTypes = [&c](const QString& folder) {
-        if (!ImportMasterRecords(c, folder, {QStringLiteral("KOART"), masterFile, 'A', QStringLiteral("KOARTNR"), QStringLiteral("BEZEICH1"), 256}))
+        if (!ImportMasterRecords(
+                c, folder, masterFileSource(QStringLiteral("KOART"), 'A', QStringLiteral("KOARTNR"), QStringLiteral("BEZEICH1"))))
             return false;
         // Without flexible planning every cost type is wholly fixed; a failure is only logged.
         if (!c.flexPlan)
             ResetCostTypePlanning(c);
         return true;
     };
-    ops.importBabLines = [&c](const QString& folder) {
-        return ImportBabLines(c, folder, {QStringLiteral("K_BAB"), masterFile, 'G', QStringLiteral("BABNR"), QStringLiteral("BEZEICH"), 256});
-    };
+    ops.importBabLines = fromSource(
+        ImportBabLines, masterFileSource(QStringLiteral("K_BAB"), 'G', QStringLiteral("BABNR"), QStringLiteral("BEZEICH")));
     ops.importBabCostTypes =
-        master({QStringLiteral("K_BABKOART"), masterFile, 'A', QStringLiteral("KOARTNR"), QStringLiteral("BABNR"), 256});
+        master(masterFileSource(QStringLiteral("K_BABKOART"), 'A', QStringLiteral("KOARTNR"), QStringLiteral("BABNR")));
     ops.importBabSurcharges = master(
         {QStringLiteral("K_BABZUSCH"), QStringLiteral("KPOSI020.DAT"), 'Z', QStringLiteral("KTNR"), QStringLiteral("BABNR"), 128});
-    ops.importIdents = master({QStringLiteral("IDENT"), masterFile, 'I', QStringLiteral("IDENTNR"), QStringLiteral("BEZEICH1"), 256});
-    ops.importSeasons = [&c](const QString& folder) {
-        return ImportSeasons(c, folder, {QStringLiteral("K_SAISON"), QStringLiteral("KSAIS020.DAT"), ' ', QStringLiteral("SAISONNR"), QStringLiteral("BEZEICH"), 100});
-    };
-    ops.importActivityTypes = [&c](const QString& folder) {
-        return ImportActivityTypes(c, folder, {QStringLiteral("K_LEISTUNG"), QStringLiteral("KTABL020.DAT"), 'L', QStringLiteral("LEISTNR"), QStringLiteral("BEZEICH"), 256});
-    };
+    ops.importIdents =
+        master(masterFileSource(QStringLiteral("IDENT"), 'I', QStringLiteral("IDENTNR"), QStringLiteral("BEZEICH1")));
+    ops.importSeasons = fromSource(ImportSeasons,
+        {QStringLiteral("K_SAISON"), QStringLiteral("KSAIS020.DAT"), ' ', QStringLiteral("SAISONNR"), QStringLiteral("BEZEICH"), 100});
+    ops.importActivityTypes = fromSource(ImportActivityTypes,
+        {QStringLiteral("K_LEISTUNG"), QStringLiteral("KTABL020.DAT"), 'L', QStringLiteral("LEISTNR"), QStringLiteral("BEZEICH"), 256});
     ops.importImportTables = [&c](const QString& folder) { return ImportImportTables(c, folder); };
     // The last step; then the number ranges of the converted tables move past the converted numbers.
     ops.convertCostCentreManagers = [&c] {
